Connecting a shop cabinet that already has a data set opens the chooser as if the shop were new, yet saving replaces that data set. The goods switched off and barcodes picked earlier are lost. The chooser should start from the kept choice, and the cabinet pick should show which cabinets are already among the sources.

The kept choice must also survive a load. If the user chooses goods again while they load, a refresh must store the newer choice, and the chooser must open with it. A source removed during its load must not come back.

The final step of connecting passes SourceOf(key) to StoreGoods, so a cabinet that already has a data set gets that data set updated rather than a second one. The step before it does not know this. It calls Choose with std::nullopt for both the source id and the earlier choice, so the chooser is told that the shop is new while the store treats it as existing. This mismatch is the main thing I want to remove.

The cost falls on the user's own work. Suppose the market record of "ozon" has "A-1" in Off and a chosen barcode for "B-2" in Barcodes. Connecting "ozon" again today gives the chooser no Earlier, Existing as false and an empty Used. The user most likely sees the default selection and confirms it, and StoreGoods then writes that selection over the record. With my change the same call passes the id of the data set and its Choice, so "A-1" is still off and the barcode of "B-2" is still picked when the window opens.

Used matters as well. Choose fills it only when a source id is given, through the UsedColumns callback, and it holds the columns that the current label takes from its source. On a repeated connection it is empty, so the dialog has no means of knowing that a column is in use. Passing the id fixes this without touching the request itself, because Existing and Used already hang on sourceId.

I considered passing only the earlier choice and leaving the source id empty, so that the dialog would keep its wording for a new shop. That would give the dialog a combination it does not get today, an earlier choice with Existing false, and Used would still be empty. The branch for a stored source already passes id and choice together, so I use the same pair. The visible consequence is that the dialog offers to save rather than to connect, which describes what happens to the data set.

The second weakness is about time. Both RefreshMarket and the source branch of ConnectShop read MarketInfo before the load and use its Choice after it. The load is awaited, so the interface probably stays usable meanwhile, and the user can choose the goods of the same source again. The held shared pointer keeps the old reading alive, and the comment in RefreshMarket even states that the choice used afterwards is the one read at the start.

A concrete case for the refresh: it starts while Off is empty, and during the load the user switches "A-1" off and saves. Under the present lines StoreGoods receives market->Choice with the empty Off, and the newer decision is overwritten. With a second call of MarketOf after the load, StoreGoods receives the Choice whose Off holds "A-1". The undecided count has to use that reading too, otherwise the data panel could ask for a barcode that the user has just picked.

The second reading also answers what to do when the source is gone. Forgetting a source drops its market record, so MarketOf returns null. Today the refresh goes on with the old choice, and since StoreGoods keeps the source's data set only while it still exists, a removed source probably comes back as a new one. I stop the refresh there, before anything is stored. The same rule applies when the goods of a stored source are chosen again: if its record disappears during the load, ConnectShop gives none and no chooser opens.

I leave one moment as it is. When the source disappears while the chooser is already open and the user then saves, the store goes ahead with the given id. The user has just confirmed a selection, and discarding it silently would be worse than storing it. For a cabinet connected by its key, SourceOf(key) is asked again right before the store, as today, because the library may have changed while the window was open.

Making these changes in both branches of ConnectShop would mean writing the same reading twice. The branches differ in where the key and the data set's id come from, whether the cabinet and the connection are checked, and whether the success message is shown. I therefore let the source branch only set key from market->Service and let both cases share one load, one choice and one store. A local flag, again, records which case it is. New private member functions would need the class declaration to change, and one flow is short enough without them.

The flag has to guard three things that the early return guards today. The cabinet pick must not run for a stored source, since its service is fixed. The check of SafeStatuses must not end the call for a stored source whose connection is gone, because today that case goes on to LoadGoods, which shows its own failure. The Connected message must stay limited to connecting, because choosing goods again does not announce anything now.

The cabinet pick is the earliest point at which the user can be told what will happen. Its captions are currently the bare labels from CabinetOptions, so a cabinet that would be updated looks like one that would be added. I append " · уже в источниках" to the caption when SourceOf finds a data set for the key. Two cabinets labelled "Север" and "Юг", the first already stored, then read "Север · уже в источниках" and "Юг". The ids and the order of the answers do not change, so the check of the picked key against the offered keys works as before.

SourceOf walks the library once per offered cabinet, which is acceptable: a user has a handful of cabinets, and the walk happens once per opened dialog. The mark is a constant in the file, in the same way as the dialog's prompt is a literal here. I do not reorder the cabinets, because moving them around after each connection would make the list harder to recognise.

For callers, the signatures and the meaning of the returned id stay the same. The source menu chooses an existing source again through ConnectShop, the sources chooser does that or starts a new connection, and they already have to handle none, because cancelling gives it. A first connection of a cabinet without a data set finds no existing source, so Choose receives the same two empty values as now and the dialog is opened exactly as before.

Tests should pin down the repeated connection first: connect a cabinet, switch one product off, connect the same key again, confirm without touching anything, and expect one data set whose record still has the product in Off. Next, a refresh should be held inside the connector's Products while the choice changes, and the stored record should carry the later choice. The same hold with the record removed should leave the library without a new item. Finally, a pick with one stored and one new cabinet should show the mark on the stored one only, and a first connection should still announce success in the panel.

@@ -13,13 +13,22 @@
 #include "toolkit/dialogs/Dialogs.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Tamsel {
+
+namespace {
+
+// Follows the caption of a cabinet that has a data set already: picking it updates that data set.
+constexpr std::string_view AlreadyInSources = " · уже в источниках";
+
+}
 
 // Takes a shop from its key to a stored data set: the cabinet is settled, its cards are loaded,
 // the user chooses goods and columns, and StoreGoods writes the result. ConnectShop covers a new
 // shop as well as a source that already exists, while RefreshMarket runs the same load and store
-// with the kept choice and asks nothing. The stages are coroutines that give back none when the
+// with the kept choice and asks nothing. Both read the kept choice after the load, so a choice
+// made while the goods were loading is not lost. The stages are coroutines that give back none when the
 // user cancels or the load fails, and the callers stop there, before StoreGoods is reached. The
 // library, the panel and the window's owner are all reached through shell_.
 ShopSources::ShopSources(Shell shell) : shell_(std::move(shell)) {}
@@ -59,7 +68,8 @@
 QCoro::Task<std::optional<ShopChoice>> ShopSources::Choose(std::string key, std::vector<IntegrationProduct> cards,
     std::optional<std::string> sourceId, std::optional<ShopChoice> earlier)
 {
-    // Both Existing and Used hang on sourceId: a new shop gets false and an empty list.
+    // Both Existing and Used hang on sourceId: a shop without a data set gets false and an empty
+    // list, while a cabinet connected again comes with the id of the data set it already has.
     // UsedColumns is an optional callback, so it is tested before it is called.
     ChooseShopFields::Request request {.Context = shell_.Context,
         .Owner = shell_.Owner,
@@ -79,7 +89,12 @@
     const std::vector<std::string> keys = CabinetKeys(statuses, key);
     std::vector<DialogAnswer> answers;
     for (const auto& [value, label] : CabinetOptions(access, statuses, keys)) {
-        answers.push_back({value, label});
+        std::string caption = label;
+        // Told apart from the cabinets that would add a data set of their own.
+        if (SourceOf(value)) {
+            caption += AlreadyInSources;
+        }
+        answers.push_back({value, std::move(caption)});
     }
     QCoro::Task<std::string> picking = Dialogs::Pick(*shell_.Context, shell_.Owner, "data-shop-cabinet", access.Find(key)->Title(),
         "Выберите кабинет", std::move(answers));
@@ -98,29 +113,18 @@
     // With a source id the service comes from the stored market info, and both key and
     // skipCabinetChoice are ignored. An id without market info is not a shop's source and ends
     // with none.
-    if (sourceId) {
+    const bool again = sourceId.has_value();
+    if (again) {
         const std::shared_ptr<const MarketInfo> market = shell_.Sources->MarketOf(*sourceId);
         if (!market) {
             co_return std::nullopt;
         }
-        QCoro::Task<std::optional<std::vector<IntegrationProduct>>> loading = LoadGoods(market->Service);
-        std::optional<std::vector<IntegrationProduct>> cards = co_await std::move(loading);
-        // LoadGoods has already shown the problem by the time it returns none, so no second
-        // message is needed, and the stored source is left as it was.
-        if (!cards) {
-            co_return std::nullopt;
-        }
-        QCoro::Task<std::optional<ShopChoice>> choosing = Choose(market->Service, *cards, sourceId, market->Choice);
-        const std::optional<ShopChoice> choice = co_await std::move(choosing);
-        if (!choice) {
-            co_return std::nullopt;
-        }
-        co_return StoreGoods(market->Service, *cards, *choice, sourceId).Id;
-    }
-
-    // With two or more cabinets the user is asked, and the picked key replaces the given one for
-    // all steps below. With one or none the given key is used as it stands.
-    if (!skipCabinetChoice && CabinetKeys(Access().SafeStatuses(), key).size() >= 2) {
+        key = market->Service;
+    }
+
+    // For a connection with two or more cabinets the user is asked, and the picked key replaces the
+    // given one for all steps below. With one or none the given key is used as it stands.
+    if (!again && !skipCabinetChoice && CabinetKeys(Access().SafeStatuses(), key).size() >= 2) {
         QCoro::Task<std::optional<std::string>> picking = PickCabinet(key);
         const std::optional<std::string> picked = co_await std::move(picking);
         if (!picked) {
@@ -129,8 +133,9 @@
         key = *picked;
     }
     // A shop not connected is connected in the integrations window, which the program does not
-    // have yet: nothing is stored.
-    if (!Access().SafeStatuses().contains(key)) {
+    // have yet: nothing is stored. A stored source goes on to LoadGoods, which has shown the problem
+    // by the time it returns none, so no second message is needed below.
+    if (!again && !Access().SafeStatuses().contains(key)) {
         co_return std::nullopt;
     }
     QCoro::Task<std::optional<std::vector<IntegrationProduct>>> loading = LoadGoods(key);
@@ -138,15 +143,32 @@
     if (!cards) {
         co_return std::nullopt;
     }
-    QCoro::Task<std::optional<ShopChoice>> choosing = Choose(key, *cards, std::nullopt, std::nullopt);
+    // Read after the load, which leaves time for the goods to be chosen again or the source to be
+    // removed. A cabinet that already has a data set opens the chooser as that source does: with
+    // its kept choice and the columns the label uses.
+    const std::optional<std::string> existing = again ? sourceId : SourceOf(key);
+    std::optional<ShopChoice> kept;
+    if (existing) {
+        const std::shared_ptr<const MarketInfo> market = shell_.Sources->MarketOf(*existing);
+        if (market) {
+            kept = market->Choice;
+        }
+    }
+    // A source removed during the load is not brought back by choosing its goods.
+    if (again && !kept) {
+        co_return std::nullopt;
+    }
+    QCoro::Task<std::optional<ShopChoice>> choosing = Choose(key, *cards, existing, kept);
     const std::optional<ShopChoice> choice = co_await std::move(choosing);
     if (!choice) {
         co_return std::nullopt;
     }
-    // The same cabinet connected again updates its data set rather than adding a second one.
-    const Stored stored = StoreGoods(key, *cards, *choice, SourceOf(key));
-    // A record that did not reach the file has had its failure shown; success is not claimed over it.
-    if (stored.Saved) {
+    // The same cabinet connected again updates its data set rather than adding a second one. It is
+    // looked up once more, since the library may have changed while the chooser was open.
+    const Stored stored = StoreGoods(key, *cards, *choice, again ? sourceId : SourceOf(key));
+    // A record that did not reach the file has had its failure shown; success is not claimed over
+    // it. Goods chosen again are stored without a message, as the shop was connected before.
+    if (!again && stored.Saved) {
         shell_.Panel->ShowDataMessage(ShopTexts::Connected(Access().MarketTitle(key)));
     }
     co_return stored.Id;
@@ -154,8 +176,8 @@
 
 QCoro::Task<> ShopSources::RefreshMarket(std::string sourceId)
 {
-    // The shared pointer is held across the load, so the service and the choice used afterwards
-    // are the ones read here.
+    // Only the service is taken from this reading, for the title, the load and the store. The
+    // choice is read again once the goods are there.
     const std::shared_ptr<const MarketInfo> market = shell_.Sources->MarketOf(sourceId);
     if (!market) {
         co_return;
@@ -167,11 +189,17 @@
     if (!cards) {
         co_return;
     }
-    StoreGoods(market->Service, *cards, market->Choice, sourceId);
+    // The goods may have been chosen again while they were loading: the later choice is the one
+    // stored. A source removed meanwhile has no market info left and is not brought back.
+    const std::shared_ptr<const MarketInfo> current = shell_.Sources->MarketOf(sourceId);
+    if (!current) {
+        co_return;
+    }
+    StoreGoods(market->Service, *cards, current->Choice, sourceId);
     shell_.Panel->RefreshDataPanel();
     // Counted over the freshly loaded cards, since new goods may need a decision the kept choice
     // does not hold. With 3 undecided the message names 3; with 0 none is shown.
-    const std::size_t undecided = ChosenGoods(*cards, market->Choice).Undecided;
+    const std::size_t undecided = ChosenGoods(*cards, current->Choice).Undecided;
     if (undecided > 0) {
         shell_.Panel->ShowDataMessage(ShopTexts::BarcodesToChoose(static_cast<std::int64_t>(undecided), title));
     }
